The startup benchmarks do not time a reload of the model stores on its own, so a slowdown in re-reading the geoid and shift model files is mixed with the rest of a start. Add a benchmark that times this reload in a running library, reports how many geoid and shift models were read, and fails if the geoid models come back empty.

The benchmarks here time the library's stop and the opening of the EPSG dataset, and the header comment explains how the process's first start differs from later ones. The library also has `reload_model_stores`, which reads the shift and geoid stores again and leaves the definition index alone. Nothing times that call separately. A start also handles folders, settings, grid-model defaults and the definition index, so a change in its time does not say whether reading the model files is the cause.

I could clear and load the two stores directly through their instances, but `reload_model_stores` is the operation the library offers, with its own locking, so timing it measures what a real caller pays. I also prefer it to subtracting one benchmark from another, because the difference of two noisy times is a poor measure of a part. The library is started once before the loop and stopped once after it, both untimed, so there is no need for `PauseTiming` in each iteration. The new benchmark is registered after `BM_Geo2Stop`, so the single-iteration first start that the header comment describes is still the first to run.

A reload that reads nothing would look very fast, so the result has to be checked. If the start itself is incomplete, `started_on_the_tree` fails, and the benchmark stops the library, reports the error and returns before the loop. Inside the loop, an empty geoid store after a reload ends the run with its own message. That check is only a shared lock and an emptiness test, which is negligible beside reading files, so it can stay in the timed part. Breaking out of the loop still reaches the `stop` call, so later benchmarks do not inherit a running library. I do not treat an empty shift store as an error, because whether the data tree always ships shift models still has to be checked.

The loaders skip a description file that does not read or parse and carry on, so a partly broken tree passes the emptiness check. This is why I also report the two model counts as counters, taken after the loop so that copying the lists is not timed. For example, if ten geoid descriptions hold one model each and one stops parsing, the store is not empty and the run succeeds, but `geoid_models` shows 9 instead of 10. A faster time next to a smaller count is then easy to recognise as less work.

Today a filter of `BM_Geo2ReloadModelStores` matches no benchmark; with the new code it gives one row in milliseconds with both counters. Under such a filter the untimed start also opens the dataset, which makes the run longer but does not affect the reported time. The header comment needs a sentence on the new measurement. No separate test is needed, since the benchmark checks its own result.

@@ -8,6 +8,9 @@
 // once, as the program's first benchmark (run the program whole, without a
 // filter that leaves it out); BM_EpsgDatasetOpen repeats the part of it that the
 // later starts no longer pay: a registry constructed on the tree's dataset.
+// BM_Geo2ReloadModelStores times the reading of the geoid and shift model
+// files alone, in a library that already runs; its counters say how many
+// models the last reload left in the stores.
 #include "scratch_environment.h"
 
 #include "geo2/registry/epsg/epsg_registry.h"
@@ -121,6 +124,32 @@
 }
 BENCHMARK(BM_Geo2Stop)->Unit(benchmark::kMillisecond);
 
+void BM_Geo2ReloadModelStores(benchmark::State& state)
+{
+    if (!prepare(state))
+        return;
+    Hvl::geo2::start();
+    if (!started_on_the_tree()) {
+        Hvl::geo2::stop();
+        state.SkipWithError("the start left the dataset or the stores empty");
+        return;
+    }
+    const auto* geoids = Hvl::geo2::predefined::geoid_model_store_instance();
+    const auto* shifts = Hvl::geo2::predefined::shift_model_store_instance();
+    for (auto _ : state) {
+        Hvl::geo2::reload_model_stores();
+        if (geoids->empty()) {
+            state.SkipWithError("the reload left the geoid store empty");
+            break;
+        }
+    }
+    // A description that does not parse is skipped: the counts show it.
+    state.counters["geoid_models"] = static_cast<double>(geoids->file_models().size());
+    state.counters["shift_models"] = static_cast<double>(shifts->copy().size());
+    Hvl::geo2::stop();
+}
+BENCHMARK(BM_Geo2ReloadModelStores)->Unit(benchmark::kMillisecond);
+
 void BM_EpsgDatasetOpen(benchmark::State& state)
 {
     if (!prepare(state))
